When the system credential store is unavailable, a new secret goes to the private file. If that store still holds an older secret under the same key, a later run that reaches it returns the older one and ignores the newer copy in the file.

Reading should return the newer secret and put it in the system store in place of the old one. If both copies are equal, the file's should be cleared away. A file that cannot be read or written must not override the system store. Otherwise users silently get outdated secrets.

The problem sits in fallback_store::get. When the system store returns a value, get returns it at once and never looks at the file. Only when the system store answers with nothing under the key does get call adopt_from_file. The file therefore counts as a source of leftovers only for keys that the system store has never held or no longer holds.

That assumption fails for a key that is written more than once. In set, an unavailable system store leads to switch_to_file, and the secret then goes to file_->set. Nothing at that point can update or delete what the system store holds, because it cannot be reached. If it holds an earlier secret under that key, the two places now disagree, and the file has the later value. The class comment in the header says that a secret left in the file moves into the system store when it is read, so the present behaviour also falls short of the stated intent.

Take the key "session", with "old" in the system store and "new" written to the file during a run without that store. In the next run the system store answers again, and get("session") returns "old". The value "new" stays in the file unread. With the change, get finds the copy in the file, sees that it differs, writes "new" to the system store, removes it from the file and returns "new".

The file's copy can be treated as the newer one because of an existing rule: the file forgets every key that the system store sets or removes. A copy beside a stored secret normally means that the file was written later. The exception is a removal that failed, which forget_in_file only logs. In that case the file's copy is the older one, and preferring it blindly would undo a successful set.

To guard against that exception, I write the file's copy back unchanged before trusting it. A file that refuses this write would most likely have refused the removal too, so its copy proves nothing and the system store's answer stands. Suppose the system store holds "new" and a file that cannot be written still holds "old": get returns "new" today, and it still returns "new" afterwards. The write puts back the value just read, so the secret is never absent from the file while I decide.

This check is not perfect. If a removal fails for a passing reason and the file accepts writes again later, an old copy can still be mistaken for a newer one. That needs a leftover, a failed removal and a recovered file together, while the present fault follows from any ordinary overwrite during a fallback run. Neither store interface offers a write time that would settle the order. Recording one would mean changing what is saved, which I do not want to do for this.

Equal copies deserve their own case. They can arise when a move into the system store succeeds but the process ends before the file's copy is removed. Writing the same secret to the system store again would be pointless, and calls to that store may block while the user is asked to unlock it. So get only calls forget_in_file and returns the value it already has. Clearing the copy also matters more now, because a forgotten duplicate could otherwise turn into an outdated one later.

The actual move can stay in adopt_from_file. It already removes the file's copy only after the system store has accepted the secret, and it switches to the file if that write fails as unavailable. If the write fails for another reason, the caller still gets the file's value and the file keeps it, which is right for a newer secret as well. Its empty result now means that nothing was adopted, so get falls back to the system store's own answer. When both places are empty, that answer is empty, as before.

The comparison itself fits in a small free function beside secrets_target, which takes the file store by reference. It needs no state and no new member, so the class declaration is unaffected. It returns one of three outcomes: no usable copy, the same secret, or a newer one. An unreadable file counts as no usable copy, so a damaged file cannot hide a secret that the system store returned. The cost is one extra file read whenever the system store has a value, plus one write when a copy is found and a second read when that copy is newer, and the copy normally disappears after that.

Failures of the system store's get keep their present handling: unavailable switches to the file, and any other failure is returned before the file is consulted. A removal made on the file leaves no copy behind, so get has nothing to compare in that case, and I leave removals as they are. The comments that describe leftovers need to state the new precedence, including the one at the top of the source.

Tests should use a fake system store and a real temporary file. With "old" in the former and "new" in the latter, get should return "new", the fake should then hold "new", and the file should hold nothing under the key. With equal values, the fake should see no set call and the file's copy should be gone. A fake that answers set with errc::not_allowed should still yield "new" and leave the file's copy in place. An unreadable file, and one that refuses writes, should each yield the system store's value.

@@ -3,7 +3,8 @@
  * until one fails as unavailable; that same call is then repeated on the private file, and a flag
  * keeps later calls there for the life of the object. Any other failure is returned without
  * touching the file. While the system store works, the file is only a source of leftovers, which
- * are moved over on reading.
+ * are moved over on reading. A leftover was written while the system store could not be reached,
+ * so it replaces an older secret that the system store still holds under the same key.
  */
 #include "secrets/fallback_store.hpp"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::string_view secrets_target = "vantor_tarnhold_desktop::secrets";
+
+// What the file holds under a key for which the system store has a secret too.
+enum class leftover {
+  none,   // no copy, or one that cannot be relied on
+  same,   // the secret that the system store has
+  newer,  // a secret written while the system store could not be reached
+};
+
+// Compares the file's copy with `stored`, the system store's secret. The file forgets each key
+// that the system store sets, so a copy found beside a stored secret is the later one, unless
+// forgetting it failed.
+leftover check_leftover(platform::credential_store& file, std::string_view key,
+                        std::string_view stored) {
+  const auto copy = file.get(key);
+  if (!copy || !copy->has_value()) {
+    return leftover::none;
+  }
+  // Writing the copy back unchanged shows whether the file can be changed at all. If it cannot,
+  // the copy may be an old one that could not be removed.
+  if (!file.set(key, **copy)) {
+    return leftover::none;
+  }
+  return **copy == stored ? leftover::same : leftover::newer;
+}
 
 }  // namespace
 
@@ -26,12 +51,25 @@
   if (!on_file_) {
     auto found = system_->get(key);
     if (found && found->has_value()) {
+      switch (check_leftover(*file_, key, **found)) {
+        case leftover::none:
+          return found;
+        case leftover::same:
+          // The secret has been moved already; only the file's copy is still to be removed.
+          forget_in_file(key);
+          return found;
+        case leftover::newer:
+          break;
+      }
+    }
+    // The system store answered, but it holds nothing under this key or an older secret than the
+    // file does. An earlier run may have left the secret in the file.
+    if (found) {
+      auto adopted = adopt_from_file(key);
+      if (adopted && adopted->has_value()) {
+        return adopted;
+      }
       return found;
-    }
-    // The system store answered but holds nothing under this key, so an earlier run may have left
-    // the secret in the file.
-    if (found) {
-      return adopt_from_file(key);
     }
     if (found.failure().code != errc::unavailable) {
       return found;
@@ -53,6 +91,8 @@
     }
     switch_to_file(stored.failure());
   }
+  // The system store may still hold an older secret under this key. A later run that reaches it
+  // replaces that secret with this one on reading.
   return file_->set(key, secret);
 }
 
@@ -80,11 +120,12 @@
 result<std::optional<std::string>> fallback_store::adopt_from_file(std::string_view key) {
   auto left = file_->get(key);
   if (!left || !left->has_value()) {
-    // An unreadable file has nothing to give; the system store's answer stands.
+    // An unreadable file has nothing to give; get then keeps the system store's answer.
     return std::optional<std::string>();
   }
-  // The file's copy is removed only after the system store has accepted the secret. If that write
-  // fails, the caller still gets the value and the file keeps it.
+  // This write also replaces an older secret in the system store. The file's copy is removed only
+  // after the system store has accepted the secret. If that write fails, the caller still gets
+  // the value and the file keeps it.
   auto moved = system_->set(key, **left);
   if (moved) {
     forget_in_file(key);
@@ -95,7 +136,9 @@
 }
 
 void fallback_store::forget_in_file(std::string_view key) {
-  // A failed removal is only logged, since the system store has already done what was asked.
+  // A failed removal is only logged, since the system store has already done what was asked. As
+  // long as the file refuses changes, check_leftover does not take the remaining copy for a newer
+  // secret.
   if (auto forgotten = file_->remove(key); !forgotten) {
     log::warn(secrets_target, "could not remove a secret from the private file",
               {{"path", file_path_.string()}, {"error", forgotten.failure().message}});
